Compact writing still leans on the library's dump for much of what it meets. A text containing a line break, a quote or a non-ASCII letter is copied into a JSON value and dumped just to learn its length, then copied and dumped again to be written. Null, booleans and integers also build a temporary string each time. For answers of tens of megabytes this is wasted memory and time. Measure and write well-formed texts, null, booleans and integers without those temporaries. The compact output must stay byte for byte the same, including for ill-formed UTF-8 and floats.

The compact writer works in two walks: size_of measures so that the output can be reserved, and append writes. That plan only pays off if measuring is cheap. Today it is cheap for a text that passes plain_text, where the answer is text.size() + 2. For any other text, text_size evaluates dump_compact(J(text)).size(), which copies the text into a JSON value, has the library build the complete escaped text, reads its length and throws both away. The comment beside it admits that the same text is dumped again when it is appended.

The texts that fail plain_text are ordinary ones. One line feed, one quote, one backslash or one byte from 0x80 up is enough, so a multi-line description or a name with an accent takes the slow route. The header says that answers can reach tens of megabytes, and the bridge code calls compact_size on a payload carried as a value and then append_compact, which measures again before writing. Such a text is therefore dumped three times for one delivery.

Scalars have the same shape on a smaller scale. The last line of size_of dumps null, true or 42 to count its characters, and the last branch of append dumps it again to copy them. Each single case is small, but an array of many integers pays for a library call and a std::string per element in both walks. Null and the booleans have fixed spellings, and an integer has one decimal form, so there is nothing here that needs the library.

The outcome has to be identical bytes, because stored files and request bodies are built from to_compact. I therefore need to reproduce the escaping that the header describes: \b, \t, \n, \f and \r as two bytes, the quote and the backslash behind a backslash, and every other control character as \u00xx with lower-case hexadecimal digits. DEL stays as it is, which agrees with how plain_word already treats it. I put that rule into one function, escape_of, so that measuring and writing cannot disagree about which byte takes which escape.

escape_of answers the character that follows the backslash, 'u' for the six-byte form, or a zero character for a byte written unchanged. The codes from 0x08 to 0x0D are contiguous, so the six letters "btnufr" cover them, with 'u' standing at 0x0B because vertical tab has no short form in JSON. Bytes from 0x80 up come back as zero, since output keeps UTF-8 unescaped. The size then follows by arithmetic: one extra byte for a short escape and five extra for \u00xx.

UTF-8 is the delicate part. The library is called with error_handler_t::replace, so an ill-formed sequence becomes U+FFFD, and how many replacement characters a broken run yields depends on the decoder's own recovery steps. I do not want to imitate those steps by hand. Instead escaped_size checks the text while it counts and answers nullopt at the first ill-formed sequence, and such a text still goes to dump_compact in both walks. Broken text is probably rare enough that its cost does not matter.

For that to be safe, sequence_length must not accept anything that the library would replace. It takes lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off at the end of the text counts as ill-formed.

Take the three-byte text consisting of a, a line feed and b. At present plain_text refuses it, text_size builds a JSON value and the dumped string "a\nb" with its quotes, answers 6, and append_text builds both again. With the new code escaped_size starts from 3, adds 1 for the line feed and answers 4, and text_size adds 2 for the quotes, which gives 6 as well. append_text then writes the quote, the run a, the escape \n, the run b and the closing quote straight into the output.

A second text, é followed by the byte 0x01, is three bytes long. The dump gives a quote, two bytes for é, the six bytes \u0001 and a quote, so 10 bytes. The new count is 3 plus 5 plus 2, which is also 10. If the text were the bytes 0xED 0xA0 0x80 instead, an encoded surrogate, sequence_length would answer 0 because 0xA0 is above 0x9F, and the text would go through dump_compact just as it does now.

append_escaped copies the stretches between escapes with one append each instead of pushing byte by byte, so a long text with a few line breaks stays close to a plain copy. It relies on escaped_size having accepted the text first, and append_text keeps that order. This means that the check runs once more in the write walk. I considered appending optimistically and truncating the output on a bad sequence, but a rollback in a shared output string is harder to reason about than a second read that allocates nothing.

For scalars, scalar_text answers a view of the fixed words or of digits that std::to_chars lays into a 20-byte array owned by the caller. Twenty is exact for both extremes: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. Unsigned values must be told apart from signed ones before reading, because is_number_integer is true for both and a value above the signed maximum would otherwise come out negative.

An empty view means that the value is none of these kinds, and the caller then uses dump_compact as before. This covers floats, whose shortest round-trip form is the library's business and which I do not want to risk printing differently through another algorithm. No scalar handled here has an empty spelling, so the empty view is unambiguous. size_of and append ask the same function, so their lengths agree.

Nothing changes for callers: no signature moves, the results stay the same and to_pretty does not pass through these helpers. The comment at the top of the file says that other texts and scalars go through dump, which stops being true, so it has to name the new division. The includes need array, charconv, optional and string_view.

A test should compare to_compact with the library's own dump under the replace handler, not merely with compact_size, since both walks could share the same mistake. It should cover each control character below 0x20, the quote, the backslash, DEL, sequences of two, three and four bytes, and the ill-formed neighbours: a lone continuation byte, an overlong form, a surrogate, a code point above the limit and a truncated tail. For scalars it should pin null, both booleans, zero, the two 64-bit extremes and a float, and compact_size should match in each case.

@@ -2,14 +2,19 @@
  * Writes JSON values as text, measuring the compact form first so that the output string can be
  * reserved once. size_of and append walk the value in the same way, and their text helpers share
  * the plain_text test, so a change to what one writes must be matched in the other. Plain texts
- * are copied straight between quotes; other texts and scalars go through the library's dump.
+ * are copied straight between quotes, other well-formed texts are escaped here, and null, booleans
+ * and integers are written here; the rest (floats, ill-formed UTF-8) goes through the library's dump.
  * Pretty output is left to dump entirely.
  */
 #include "util/json_write.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velmora::json {
@@ -38,6 +43,85 @@
   return special == 0;
 }
 
+// What follows the backslash when `c` is escaped: itself, a letter, or 'u' for the six bytes of
+// \u00xx. Zero for a byte written as it is.
+char escape_of(unsigned char c) {
+  if (c >= 0x20) return c == '"' || c == '\\' ? static_cast<char>(c) : '\0';
+  // 0x08 to 0x0D in order; 0x0B has no short form.
+  return c >= '\b' && c <= '\r' ? "btnufr"[c - '\b'] : 'u';
+}
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at `i`, or 0 when there is none.
+std::size_t sequence_length(const std::string& text, std::size_t i) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower second bytes keep out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Bytes of the escaped text without its quotes, or nothing when the text is ill-formed UTF-8.
+std::optional<std::uint64_t> escaped_size(const std::string& text) {
+  std::uint64_t size = text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = c < 0x80 ? 1 : sequence_length(text, i);
+    if (length == 0) return std::nullopt;
+    if (const char escape = escape_of(c)) size += escape == 'u' ? 5 : 1;
+    i += length;
+  }
+  return size;
+}
+
+// Appends the escaped text without its quotes. Only for a text that escaped_size accepts.
+void append_escaped(std::string& out, const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t from = 0;  // start of the run not yet copied
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const char escape = escape_of(c);
+    if (escape == '\0') continue;
+    out.append(text, from, i - from);
+    out += '\\';
+    out += escape;
+    if (escape == 'u') {
+      out += "00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+    from = i + 1;
+  }
+  out.append(text, from);
+}
+
+// Holds any 64-bit integer: 20 digits unsigned, or a sign and 19 digits.
+using ScalarRoom = std::array<char, 20>;
+
+// The text of null, a boolean or an integer, whose digits are laid in `room`; empty for any other
+// value.
+template <class J>
+std::string_view scalar_text(const J& value, ScalarRoom& room) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.template get<bool>() ? "true" : "false";
+  if (!value.is_number_integer()) return {};
+  char* const begin = room.data();
+  char* const end = begin + room.size();
+  // is_number_integer is true for unsigned values too, so those are told apart here.
+  const auto done = value.is_number_unsigned() ? std::to_chars(begin, end, value.template get<std::uint64_t>())
+                                               : std::to_chars(begin, end, value.template get<std::int64_t>());
+  return {begin, static_cast<std::size_t>(done.ptr - begin)};
+}
+
 // A text written between quotes exactly as it is: nothing to escape, nothing to check as UTF-8.
 bool plain_text(const std::string& text) {
   const char* p = text.data();
@@ -60,9 +144,11 @@
 
 template <class J>
 std::uint64_t text_size(const std::string& text) {
-  // The 2 is for the quotes. A text that needs escaping is dumped here for its length and again
-  // when it is appended.
-  return plain_text(text) ? text.size() + 2 : dump_compact(J(text)).size();
+  // The 2 is for the quotes. Only ill-formed UTF-8 is dumped for its length, as the library
+  // decides how many U+FFFD it becomes.
+  if (plain_text(text)) return text.size() + 2;
+  const auto size = escaped_size(text);
+  return size ? *size + 2 : dump_compact(J(text)).size();
 }
 
 template <class J>
@@ -70,6 +156,10 @@
   if (plain_text(text)) {
     out += '"';
     out.append(text);
+    out += '"';
+  } else if (escaped_size(text)) {
+    out += '"';
+    append_escaped(out, text);
     out += '"';
   } else {
     out.append(dump_compact(J(text)));
@@ -93,7 +183,9 @@
     for (auto it = value.begin(); it != value.end(); ++it) size += text_size<J>(it.key()) + size_of(*it);
     return size;
   }
-  return dump_compact(value).size();
+  ScalarRoom room;
+  const std::string_view scalar = scalar_text(value, room);
+  return scalar.empty() ? dump_compact(value).size() : scalar.size();
 }
 
 template <class J>
@@ -121,7 +213,10 @@
     }
     out += '}';
   } else {
-    out.append(dump_compact(value));
+    ScalarRoom room;
+    const std::string_view scalar = scalar_text(value, room);
+    if (scalar.empty()) out.append(dump_compact(value));
+    else out.append(scalar);
   }
 }
 
